The capture is documented to end with its own outcome, NO_DISPLAY and exit status 66, when the requested display is not among those the system offers, but no test here checks that. A mix-up with the general stream failure would go unnoticed. Add coverage for content that offers only other displays and for content that offers none, including that no "ready" event is written.

The opening comment names two things that run in death-test children: which of two displays with the same id a start picks, and which exit each failure takes with and without permission. Between them lies an outcome that neither covers. The request for shareable content succeeds, yet the requested display is not in it. The capture's header lists "NO_DISPLAY" as a fatal outcome beside "STREAM" and "denied", and the packet stream's header gives it exit status 66. A caller that reads the status can therefore tell a display that has gone away from a capture that broke.

I add a separate test rather than another row among the failures that follow. The comment on those failures describes "STREAM" (65) while screen recording is permitted and "denied" (77) once the permission has been withdrawn. A missing display has a different code and status. I also find no documented answer for a missing display combined with a withdrawn permission, so I grant the permission explicitly in the child and leave that combination unasserted. As in the neighbouring test, I call onShareableContent directly, because handing over a hand-built SCShareableContent fixes exactly which displays are offered, without depending on the simulated desktop.

Two lists of displays are worth having. In the first, the capture asks for display 7 while the content offers displays 1 and 8. An implementation that fell back to the first or last display would start a stream here instead of ending. In the second, the content object exists but its list is empty. That is still a successful answer without the requested display, so it should give the same result and not be taken for a failed request. Today neither input is exercised in this file, so a change that returned 65 for them would pass. With the new test, both inputs must give exit status 66 and a packet containing "code":"NO_DISPLAY".

I also require that the output contains no "ready" event. The exit status alone would not reveal a process that announced a running capture and then failed, and a reader of the packets would briefly believe that frames were coming. I do not assert the human-readable message, because its wording is not documented in the headers and pinning it would make the test fragile. Nor do I wait on the semaphore after the call. If onShareableContent wrongly returned, the child's statement would finish without exiting, and the death test would report that directly instead of hanging.

The child has to copy standard error over standard output, since the packets go to standard output and the death test reads standard error. The threadsafe style is set as in the tests around it, because the process runs dispatch threads. The opening comment should also mention the missing display, so that its list of what the death-test children cover stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests the capture's output sizing and rate clamping, its frame admission and time stamping, and,
  * in death-test children because those paths end the process, which of two same-id displays a
- * start picks and which exit each failure takes with and without permission.
+ * start picks, how it ends when its display is not offered, and which exit each failure takes with
+ * and without permission.
  */
 #include "KCCapture.h"
 
@@ -177,6 +178,32 @@
   platform::world().reset(nlohmann::json::object());
 }
 
+// Content that arrives without the requested display, whether it offers others or none at all, is
+// "NO_DISPLAY" (66), not a "STREAM" failure, and the capture never reports "ready".
+TEST_F(Capture, ADisplayMissingFromTheContentIsNoDisplay) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const std::pair<const char*, std::vector<SCDisplayRef>> cases[] = {
+      {"others offered",
+       {std::make_shared<SCDisplay>(1, CGRectMake(0, 0, 1920, 1080)),
+        std::make_shared<SCDisplay>(8, CGRectMake(1920, 0, 1512, 982))}},
+      {"none offered", {}},
+  };
+  capture->setDisplayId(7);
+  for (const auto& [name, displays] : cases) {
+    SCOPED_TRACE(name);
+    auto content = std::make_shared<SCShareableContent>();
+    content->displays_ = displays;
+    auto run = [&] {
+      dup2(STDERR_FILENO, STDOUT_FILENO);  // the packets where the death test reads
+      setPermissionSettings({true, false});
+      capture->onShareableContent(content, nullptr, dispatch_semaphore_create(0));
+    };
+    EXPECT_EXIT(run(), testing::ExitedWithCode(66),
+                testing::AllOf(testing::HasSubstr(R"("code":"NO_DISPLAY")"),
+                               testing::Not(testing::HasSubstr(R"("event":"ready")"))));
+  }
+}
+
 // A failed content request, a failed start and a stream that ends by itself are "STREAM" (65) while
 // screen recording is permitted, and "denied" (77) once the permission has been withdrawn.
 TEST_F(Capture, FailuresWithoutThePermissionAreDenied) {
